Paths written with a doubled inner backslash are read in two ways. Adding `Software\\Foo` creates the key `Software\Foo`, but every lookup of the same spelling misses it, so a value set through that path is silently lost and marking the key unopenable does nothing. The root has a similar gap: writes to an empty path are dropped on a fresh tree, yet kept once any key exists. Make adding and lookup agree on doubled backslashes, and make the root exist from the first addition, value or mark onwards, even when the path is empty. An untouched tree should still contain nothing.

The tree has two readings of a path, and they disagree. `addKey` splits the path on the backslash with `Qt::SkipEmptyParts`, so empty names vanish wherever they occur. `normalise` strips backslashes from both ends and folds the case, but by its own comment it keeps inner doubled ones. `nodeFor` looks up whatever `normalise` returns, so the lookup key can differ from the key that `addKey` has just inserted.

The worst result is in `setValue`. It calls `addKey(path)`, asks `nodeFor(path)` for the node and returns early when there is none. Take the path `Software\\Foo`, with two backslashes in the middle, and a value named `Version`. Today `addKey` inserts `software` and `software\foo`, then `nodeFor` searches for `software\\foo` and finds nothing. The key now exists, the value is dropped, and the caller gets no sign of it. `setUnopenable` has the same shape: it adds the key and then skips the mark, so the key stays openable under its normal spelling.

The early return in `setValue` carries a comment saying that an empty path names the root, which holds no values. That is only half true. On a fresh tree, `addKey` finds no names in an empty path and inserts nothing, so the lookup fails and the value is dropped. After any top-level key has been added, `m_nodes[normalise(parent)]` has created the root node as a side effect, and the same call stores the value. Whether a root value survives therefore depends on what was added before it, which is not something a caller should have to think about.

Both faults come from the same missing guarantee: after `addKey(path)`, `nodeFor(path)` should always find a node. I want that to hold for any path, so that the write functions need no silent way out. To get there, the splitting rule and the joining rule must each live in one place, and the root must be created on purpose instead of by the first child.

The smallest alternative is to collapse doubled backslashes inside `normalise` with a replace loop and leave `addKey` alone. That would cure the doubled case, but the file would still hold two separate descriptions of a path that have to be kept in step by hand. The opposite choice, making `addKey` keep empty names, would create keys with empty names and contradict its present comment that `A\\B` adds the same keys as `A\B`. The reading in `addKey` is the deliberate one, so lookups should follow it.

I therefore put two small helpers in an unnamed namespace. `namesIn` splits a path and drops the empty names, and `childKey` appends one case-folded name to a parent's key, without a separator when the parent is the root. `normalise` becomes a loop over `namesIn` that builds the key with `childKey`, and `addKey` walks the same names with the same helper. Neither helper needs the private `Node` type, so they can be file-local and the class declaration stays as it is.

With `addKey` building folded keys as it goes, it no longer normalises a growing prefix for each name. It still has to append the name as the caller spelled it, because the list of children holds the first spelling given. So `childKey` folds only the copy that goes into the key, and `name` itself goes into `children`. The check that the key is new stays, which means that adding `a\B` after `A\b` still lists nothing twice.

The order inside the loop can also become simpler. The root is inserted before the loop if it is missing, and each later parent is the key handled in the previous round, so the parent's node always exists by the time a child is appended. I keep no pointer or reference into the hash across an insertion, since inserting may move the nodes. Looking the parent up again through `m_nodes[parentKey]` costs one hash lookup per new key, which is fine here.

For the root I have to choose between never storing values and always storing them. Refusing them would match the old comment, but it would take away something that works today in any tree that already has a key. Storing them always only changes the fresh tree, where the write is lost at present. The consequence is that `addKey` with an empty path on a fresh tree now makes `contains` return true for the root, and `isOpenable` too. A tree that nobody has written to still contains nothing, because only `addKey` creates the root, and I note that beside `contains`.

Once the guarantee holds, the null checks after `addKey` in `setValue` and `setUnopenable` would only hide a future break of it. I replace both with `Q_ASSERT(node)`, which states the expectation and fails loudly in a debug build. Functions that only look things up or remove values do not call `addKey` first, so a missing key stays an ordinary case for them and they keep their own handling.

Running the examples through the new code gives the wanted results. For `Software\\Foo`, `namesIn` yields `Software` and `Foo`, both `addKey` and `normalise` arrive at `software\foo`, and the value is stored where either spelling finds it. For a single backslash on a fresh tree, there are no names, `addKey` inserts the root under the empty key, `normalise` returns the empty key, and the value is kept. A path such as `\Software\Foo\` gives `software\foo` before and after, so paths with single inner backslashes keep the keys they have.

A test should set a value through the doubled spelling and read it back through both spellings, then do the same for `setUnopenable` and `isOpenable`. It should also check that the parent lists `Foo` just once after both spellings have been added. For the root, it should write a value to an empty path on a fresh tree and read it back, and confirm that `contains` is false for the empty path before that write. A last case should pin that the first spelling of a name survives a second addition in different case.

@@ -3,16 +3,36 @@
 
 #include "platform/RegistryTree.h"
 
-// Example: "\Software\Foo\" becomes "software\foo". An empty path and "\" both give "", the root's
-// key, while inner doubled backslashes are kept.
+namespace {
+
+constexpr char16_t Separator = u'\\';
+
+// The names along a path, from the top down and spelled as given. Empty names are dropped, so
+// leading, trailing and doubled backslashes make no difference. The root's path has no names.
+QStringList namesIn(const QString &path)
+{
+    return path.split(Separator, Qt::SkipEmptyParts);
+}
+
+// The key under which the sub-key `name` of the node at `parentKey` is stored. Only the name is
+// folded here, as the parent's key already is.
+QString childKey(const QString &parentKey, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    return parentKey.isEmpty() ? folded : parentKey + Separator + folded;
+}
+
+} // namespace
+
+// Example: "\Software\\Foo\" becomes "software\foo". An empty path and "\" both give "", the
+// root's key. The key is built just as addKey builds it, so a path always finds what it added.
 QString RegistryTree::normalise(const QString &path)
 {
-    QString key = path;
-    while (key.endsWith(u'\\'))
-        key.chop(1);
-    while (key.startsWith(u'\\'))
-        key.remove(0, 1);
-    return key.toCaseFolded();
+    QString key;
+    const QStringList names = namesIn(path);
+    for (const QString &name : names)
+        key = childKey(key, name);
+    return key;
 }
 
 RegistryTree::Node *RegistryTree::nodeFor(const QString &path)
@@ -31,21 +51,22 @@
 
 void RegistryTree::addKey(const QString &path)
 {
-    QString parent;
-    // SkipEmptyParts makes "A\\B" add the same keys as "A\B".
-    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // The walk starts at the root, whose key is "". An empty path adds the root alone.
+    QString parentKey;
+    if (!m_nodes.contains(parentKey))
+        m_nodes.insert(parentKey, Node{});
+
+    const QStringList names = namesIn(path);
     for (const QString &name : names) {
-        const QString child = parent.isEmpty() ? name : parent + u'\\' + name;
-        const QString childKey = normalise(child);
+        const QString key = childKey(parentKey, name);
         // A name is appended to its parent only when its key is new, so adding "a\B" after "A\b"
         // lists nothing twice, and the spelling first given is the one kept.
-        if (!m_nodes.contains(childKey)) {
-            m_nodes.insert(childKey, Node{});
-            // operator[] creates the parent's node when it is missing, which is how the root node
-            // "" comes into being with the first top-level key.
-            m_nodes[normalise(parent)].children.append(name);
+        if (!m_nodes.contains(key)) {
+            // The parent's node exists by now: it is the root or the key of the round before.
+            m_nodes[parentKey].children.append(name);
+            m_nodes.insert(key, Node{});
         }
-        parent = child;
+        parentKey = key;
     }
 }
 
@@ -53,8 +74,8 @@
 {
     addKey(path);
     Node *node = nodeFor(path);
-    if (!node)
-        return; // an empty path names the root, which holds no values
+    // addKey leaves a node behind for any path, the root's included.
+    Q_ASSERT(node);
     // An existing value keeps the case of its name and only has its data replaced.
     for (Value &value : node->values) {
         if (value.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -90,13 +111,17 @@
 void RegistryTree::setUnopenable(const QString &path, bool unopenable)
 {
     addKey(path);
-    // addKey runs first, so the marked key is also listed among its parent's sub-keys.
-    if (Node *node = nodeFor(path))
-        node->unopenable = unopenable;
+    // addKey runs first, so the marked key is also listed among its parent's sub-keys. The root
+    // has no parent and is only marked.
+    Node *node = nodeFor(path);
+    Q_ASSERT(node);
+    node->unopenable = unopenable;
 }
 
 bool RegistryTree::contains(const QString &path) const
 {
+    // The root comes into being with the first addKey, so an untouched tree contains nothing,
+    // not even the empty path.
     return nodeFor(path) != nullptr;
 }
 
